The repeated-line tests check a record line's copy at one place only, in the middle of the transfer. A copy of the first or last record sent is untested, and so is the order of the stored lines. The check that the copy's text equals the original's also holds a line's text longer than the library keeps it valid. After a finished read, only a late end line is tried, not a late record line. Please cover these cases on both the serial line and the USB converter, so that a lost, misplaced or leftover line cannot go unnoticed.

The test for a copied record runs the simulator with thirty records and `--repeat-at record:15`, then counts how often each record number occurs in the 31 stored lines. It requires thirty different numbers from 1 to 30 and record 16 twice. That catches a lost record, but it says little about where each line ends up, and it tries one position only.

The positions at either end deserve their own cases. The first record is where the library has just moved from the header to the records. The last record is where the thirty announced lines are already stored when the copy arrives, so a reader that stopped at the announced count would drop the copy there. With the copy at place 15, the announced count is reached while another record is still to come, which is a slightly different situation.

The counting is also weaker than it looks. Suppose lines 11 and 12, which should hold records 20 and 19, were stored the other way round. The map would still have thirty keys, its first key 1 and its last 30, and `timesSeen[16]` would still be 2. Lines 15 and 16 would not be touched either, so every present check would pass.

I can state the expected record number of each line directly, because the scale counts down from 30 and the copy follows its original. Up to the copied place, line `index` holds record 31 - `index`. After it, each line stands one place later, so line `index` holds record 31 - (`index` - 1). With the copy at place 15, line 15 gives 16, line 16 gives 16 again, line 17 gives 15 and line 31 gives 1. In the swapped example, line 11 would give 19 where 20 is expected, and the test would fail with that line's text in the trace.

This makes the map superfluous. If all 31 lines match the formula, then each number from 1 to 30 occurs, the copied one occurs twice, and none lies outside the range. So the old conditions follow from the new one and nothing is loosened. The map and its include can go, while the checks on the record count and the line count stay as they are.

The text comparison has a real fault. `GetAlibiRecordLine` returns a pointer that is valid only until the next call of the same function on the same object, and `EXPECT_STREQ` receives the results of two such calls. Both calls finish before the comparison starts, so one of the pointers has already expired. If the library reuses one buffer, the check compares a text with itself and cannot fail. If it frees the old text, the check reads dead memory. Storing the first text in a `std::string` before asking for the second makes it a genuine comparison.

For the three positions I want one shared body and three separate tests, rather than one test that loops over 1, 15 and 30. A loop would have to disconnect and reconnect the same device between simulators, which mixes reconnecting into a test about repeated lines. Separate tests each get a fresh fixture, and a failure names the position. A member function of the fixture, `ExpectEveryRecordWithCopyOf`, suits this because it needs `scale` and `ConnectTo`. The existing test keeps its name and passes 15.

The boundary values work out. With `copied` equal to 1, lines 1 and 2 both expect record 30, and line 31 expects record 1. With `copied` equal to 30, line 30 expects 31 - 30, which is record 1, and line 31 expects 31 - 30 as well. The text comparison then reads lines 30 and 31, which the count of 31 has already guaranteed, so no null pointer reaches the `std::string`.

The second test plays the scale by hand and sends a late `Malibiprn` after each read. A late end line is only one of the leftovers a repeating scale can produce. A late record line is the more awkward one, because it looks like valid data: if it survived into the next read, it could be taken for the answer to `Salibitrn` or be stored as a record of that read.

I therefore pair each read with what arrives after it. Record 7 is followed by a late end line, as today, record 8 by a copy of its own record line, and record 9 by both. Record 10 comes last so that the leftovers of read 9 also meet a following read. Now only reads 7 and 8 take place, and the line sent after read 8 meets no further read. With the table, read 9 must start over the stale line of record 8 and still report one line and record number 9.

I also compare the stored text with the line that was sent. The header file promises the line exactly as the scale sent it, CR LF included, so for record 9 the expected text is the number 9 followed by the fixed fields and the line end. This would expose stale bytes stuck to the front of a line, in case the number still happened to parse. Building the line in one small lambda keeps the answer, the late copy and the expectation identical.

One assumption remains: the simulator presumably treats `record:1` and `record:30` just as it treats `record:15`, and that should be confirmed when the tests are first run. I leave the 300 ms pause after the late bytes alone, since it gives them time to arrive before the next read starts. No library behaviour changes here. The tests only pin down what the interface already promises, for both carriers.

@@ -1,14 +1,15 @@
 // A scale that sends a line twice, over the serial line and through the USB
 // converter (the Ethernet module's cases are in the Ethernet tests): a record
-// line's copy is kept as a line of its own and no other record suffers; a
-// copy that comes after the read spoils no later read. The serial case lives
-// here because only this executable finds the stand-in D2XX library.
+// line's copy is kept as a line of its own, be it the first record, the last
+// or one between, and every other record keeps its place; a copy that comes
+// after the read spoils no later read. The serial case lives here because
+// only this executable finds the stand-in D2XX library.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CallbackRecorder.h"
@@ -47,36 +48,53 @@
         ASSERT_TRUE(device->Connect()) << device->GetParameter("error");
     }
 
+    void ExpectEveryRecordWithCopyOf(int64_t copied);
+
     StandinD2xx standin;
     qeltest::ScaleHandle scale = qeltest::NewScale();
     CVESKDeviceInterface* device = qeltest::DeviceOf(scale);
 };
 
-TEST_P(RepeatedLineTest, EveryRecordIsKeptAndTheCopyIsALineOfItsOwn) {
-    // The 15th record sent is record 16: the scale counts down from 30.
-    ScaleSimProcess sim({"--pty", "--records", "30", "--repeat-at", "record:15"});
+// Reads thirty records from a scale that counts down from 30 and sends the
+// record at place `copied` (1 is the first one sent) twice in a row.
+void RepeatedLineTest::ExpectEveryRecordWithCopyOf(int64_t copied) {
+    ScaleSimProcess sim(
+        {"--pty", "--records", "30", "--repeat-at", "record:" + std::to_string(copied)});
     ConnectTo(sim.PtyPath());
     ASSERT_TRUE(scale->StartAlibiRead(CallbackRecorder::OnProgress, CallbackRecorder::OnStatus));
     ASSERT_EQ(CallbackRecorder::Instance().WaitForStatuses(2, 30s), (std::vector<int32_t>{0, 1}));
 
     ASSERT_EQ(scale->GetAlibiRecordCount(), 30);
     ASSERT_EQ(scale->GetAlibiLineCount(), 31) << "thirty records and the copy";
-    std::map<int64_t, int> timesSeen;
     for (int64_t index = 1; index <= 31; ++index) {
         SCOPED_TRACE(scale->GetAlibiRecordLine(index));
-        const AlibiRecord record = scale->GetAlibiRecord(index);
-        ++timesSeen[record.recordId];
+        // From the copy on, every line stands one place later than its record was due.
+        const int64_t place = index <= copied ? index : index - 1;
+        EXPECT_EQ(scale->GetAlibiRecord(index).recordId, 31 - place);
     }
-    EXPECT_EQ(timesSeen.size(), 30u);
-    EXPECT_EQ(timesSeen.begin()->first, 1);
-    EXPECT_EQ(timesSeen.rbegin()->first, 30);
-    EXPECT_EQ(timesSeen[16], 2);
-    EXPECT_STREQ(scale->GetAlibiRecordLine(15), scale->GetAlibiRecordLine(16));
+    // A line's text is valid only until the next GetAlibiRecordLine: keep a copy.
+    const std::string original = scale->GetAlibiRecordLine(copied);
+    EXPECT_EQ(scale->GetAlibiRecordLine(copied + 1), original);
 }
 
-// A copy that comes once the read is over (here of the end line) waits on
-// the line: the next read starts from a clean line instead of taking it for
-// the answer to "Salibitrn".
+TEST_P(RepeatedLineTest, EveryRecordIsKeptAndTheCopyIsALineOfItsOwn) {
+    ExpectEveryRecordWithCopyOf(15);
+}
+
+// The copy is the second record line after the header.
+TEST_P(RepeatedLineTest, ACopyOfTheFirstRecordIsALineOfItsOwn) {
+    ExpectEveryRecordWithCopyOf(1);
+}
+
+// The copy comes when all thirty announced records are stored already.
+TEST_P(RepeatedLineTest, ACopyOfTheLastRecordIsALineOfItsOwn) {
+    ExpectEveryRecordWithCopyOf(30);
+}
+
+// A copy that comes once the read is over (of the end line, of the last
+// record line or of both) waits on the line: the next read starts from a
+// clean line instead of taking it for the answer to "Salibitrn" or for a
+// record.
 TEST_P(RepeatedLineTest, ACopyAfterTheEndDoesNotSpoilTheNextRead) {
     qeltest::PtyPair scaleEnd;
     ConnectTo(scaleEnd.SlavePath());
@@ -84,20 +102,32 @@
         ASSERT_NE(scaleEnd.ReceiveUntil(request).find(request), std::string::npos) << request;
         scaleEnd.Send(reply);
     };
-    for (const char* number : {"7", "8"}) {
+    auto recordLine = [](const std::string& number) {
+        return number + ";d;t;1;u;p;1;1;0;kg;0;1\r\n";
+    };
+    const std::string endLine = "Malibiprn\r\n";
+    // The record number of each read, and what the scale sends once that read is over.
+    const std::vector<std::pair<std::string, std::string>> reads = {
+        {"7", endLine},
+        {"8", recordLine("8")},
+        {"9", recordLine("9") + endLine},
+        {"10", endLine},
+    };
+    for (const auto& [number, lateCopy] : reads) {
         SCOPED_TRACE(number);
         CallbackRecorder::Instance().Clear();
         ASSERT_TRUE(
             scale->StartAlibiRead(CallbackRecorder::OnProgress, CallbackRecorder::OnStatus));
         answer("Salibitrn\r\n", "Malibitrn\r\n");
         answer("Salibiprn\r\n", "Type:T\r\nSerial:1\r\nDate:D\r\nRecords:1\r\nREC_ID;STB\r\n");
-        answer("Salibinext\r\n", std::string(number) + ";d;t;1;u;p;1;1;0;kg;0;1\r\n");
+        answer("Salibinext\r\n", recordLine(number));
         answer("Salibinext\r\n", "Malibiprn\r\n");
         ASSERT_EQ(CallbackRecorder::Instance().WaitForStatuses(2, 3s),
                   (std::vector<int32_t>{0, 1}));
         EXPECT_EQ(scale->GetAlibiLineCount(), 1);
         EXPECT_EQ(scale->GetAlibiRecord(1).recordId, std::stoi(number));
-        scaleEnd.Send("Malibiprn\r\n");
+        EXPECT_STREQ(scale->GetAlibiRecordLine(1), recordLine(number).c_str());
+        scaleEnd.Send(lateCopy);
         std::this_thread::sleep_for(300ms);
     }
 }
